`wextools validate` is silent from start to summary. With 200 seeds per command and a limit of ten seconds per case, a run can last minutes. The person at the terminal cannot tell whether it advances, how much is left, or whether cases are already failing. Opening the module can also take a while, above all under Wine. While it runs, validate should show on standard error what it is doing, how many cases have ended, roughly how long remains and what was found so far. This is for a terminal only, must leave no trace behind, and must leave the summary and the report files unchanged.

At present `runValidate` writes nothing of its own between its start and the summary. It opens the module, builds the jobs, calls `runCasePool`, and works out `result.seconds` once that call returns. Until then a healthy run and one whose cases all run to their time limit look exactly alike to the person waiting.

The defaults make this matter. `ValidateOptions` gives 200 seeds per command and a `timeoutMs` of 10000, so a module with five commands means 1000 cases, each allowed ten seconds. If many of them hang, the wait grows to minutes, and the user learns only at the end that the first few cases had already told the story.

Opening the module has the same gap. `openModule` either calls `wineHostCommands`, where the first start in a new Wine prefix takes a while to set up, or calls `loadForValidation`, which first tries the module in a child process for up to `timeoutMs`. Neither step can be counted, so a short statement of what is going on is the right thing to show there.

The information needed is already at hand. The pool calls back in this process for each case as it ends, and the callback already computes `seen`, the categories in which that case has a finding. A small object that takes `seen` and the total from `jobs.size()` can tell the whole story without any change to the pool or to `ValidateResult`.

I put this in a class, `ProgressLine`, which keeps one line on standard error and writes over it with a carriage return. Standard error is the right stream because the summary goes to `std::cout` and may be piped to a file. The constructor asks `isatty` about standard error, and without a terminal `draw` returns at once, so scripts and CI logs get no additional bytes. The program already treats slow mesh reading this way, with progress on standard error for a terminal only.

One alternative is a line per finished command. That would scroll the terminal, and with several cases at once the commands do not end in clean steps. Another is a thread that redraws on a timer, which would keep the line moving while every running case hangs. But the pool forks the cases' processes from this one, and adding a thread to a process that forks invites trouble with locks held at the moment of the fork. Redrawing from the callback is enough: the line moves when a case ends, and a hanging case ends at its limit.

Callbacks can come very quickly, so `caseEnded` counts every case but redraws only when 100 ms have passed since the last drawing. The last few cases may therefore never appear on the line. That does no harm, because the line is removed as soon as the pool returns and the summary gives the final counts.

The estimate is the elapsed time per ended case multiplied by the number of cases still to come. It is rough, since cases differ greatly in size, so it carries a tilde and is held back for the first two seconds, when it would jump about. It is also left out when no case has ended, which avoids a division by zero, and when none remains. `roughDuration` rounds up, so an unfinished run does not claim 0 s.

Take 1000 cases on an 80-column terminal, 300 of them ended after ten seconds, one with a crash and three others with breaches. Under the present lines the screen shows nothing at that moment. Under the new ones it shows "validate: 300 of 1000 cases, ~24 s left, 4 with findings (1 crash, 3 breach)": 10 / 300 × 700 is 23.3, rounded up to 24. A case with both a breach and a leak counts once in the number with findings and once in each category, in keeping with how `seen` marks categories per case.

Writing over a line works only if it fits on one row, because a wrapped line cannot be taken back with a carriage return. So `draw` asks the terminal for its width each time, assumes 80 columns when it gets no answer, and cuts the text to one column less. The count and the time left come first, so a narrow terminal loses the categories before anything else. When the new text is shorter than the old, blanks cover the remainder. I keep the module's path and the command names off the line: they can be long or hold odd bytes, whereas plain ASCII makes the string's length equal to its width.

The line must also disappear on every way out. `runValidate` clears it after the module is open, so a `--reproduce` trace begins on an empty row, and again after the pool ends, before the summary. If `openModule` or the pool throws, for instance a `UsageError` because the module cannot be loaded, the destructor clears the line while the stack unwinds. The front's one-line message then does not end up glued to a half-drawn status.

Forking deserves a second look, since `std::cout.flush()` is there precisely because a forked process would inherit unwritten text. `std::cerr` is unbuffered by default and each drawing is flushed, so a child has no part of the line to write again. A case whose module itself writes to standard error could probably still land in the middle of the line; the next redraw overwrites the current row, so that is a cosmetic matter.

Nothing else a caller relies on changes. The signature of `runValidate` stays as it is, the tallies and findings are filled by the same statements, and `progress.caseEnded(seen)` only reads the array. The line is first drawn for the cases before `started` is taken, so that drawing is not counted in `result.seconds`; the later ones cost at most about ten short writes per second.

A test should pin down both sides. With standard error as a pipe, a run must leave it free of any progress text, and the JSON and JUnit files must hold the same findings as before. With standard error on a pseudo-terminal, the output should contain the "0 of N cases" line and end with a carriage return after the blanks. A module that cannot be loaded should show its error message after that same clearing sequence.

@@ -4,16 +4,20 @@
  * a child, or through the Wine host for a Windows library), and then either reproduces one named
  * case or hands a job per command and seed to the case pool. The pool's callback fills the tallies
  * and findings, which are sorted before the summary and the optional JSON and JUnit files are
- * written.
+ * written. Meanwhile a line on standard error, when that is a terminal, tells how far the run has
+ * come; it is taken away before anything else is written.
  */
 #include "cli/validate/validate.h"
 
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -35,6 +39,124 @@
 namespace cli {
 
 namespace {
+
+// A length of time for a person to read: "45 s", "3 min 20 s", "2 h 5 min".
+std::string roughDuration(double seconds)
+{
+    // Rounded up, so that a run with cases left does not claim 0 s.
+    uint64_t whole = static_cast<uint64_t>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    uint64_t minutes = whole / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How far the run has come, on one line of standard error written over in
+// place; nothing at all when standard error is no terminal. The line is plain
+// ASCII (no path, no command name), so that its length is its width.
+class ProgressLine {
+public:
+    ProgressLine() : shown_(isatty(STDERR_FILENO) == 1) {}
+    // Also when an exception passes: its message then starts on an empty line.
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // A step that may take a while and has nothing to count.
+    void stage(const std::string &what) { draw("validate: " + what + " ..."); }
+
+    // The cases begin, total of them.
+    void startCases(uint64_t total)
+    {
+        total_ = total;
+        started_ = Clock::now();
+        drawCases(started_);
+    }
+
+    // One more case has ended; seen marks the categories it has findings in.
+    void caseEnded(const std::array<bool, categoryCount> &seen)
+    {
+        ++ended_;
+        bool any = false;
+        for (size_t c = 0; c < categoryCount; ++c) {
+            if (!seen[c]) continue;
+            any = true;
+            ++found_[c];
+        }
+        if (any) ++withFindings_;
+        // Small cases end by the hundred: all are counted, few are drawn.
+        Clock::time_point now = Clock::now();
+        if (now - drawn_ >= redrawInterval) drawCases(now);
+    }
+
+    // Takes the line away and leaves the cursor at the start of its row.
+    void clear()
+    {
+        if (width_ == 0) return;
+        std::cerr << '\r' + std::string(width_, ' ') + '\r' << std::flush;
+        width_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds redrawInterval{100};
+    static constexpr double estimateAfterSeconds = 2;  // before that the time left would jump about
+
+    static size_t terminalColumns()
+    {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+        return size.ws_col;
+    }
+
+    // "1 crash, 3 breach": the cases with findings in each category that has any.
+    std::string foundByCategory() const
+    {
+        std::string text;
+        for (size_t c = 0; c < categoryCount; ++c) {
+            if (found_[c] == 0) continue;
+            text += (text.empty() ? "" : ", ") + std::to_string(found_[c]) + " " + std::string(categoryNames[c]);
+        }
+        return text;
+    }
+
+    // What matters most comes first, as a narrow terminal cuts the end off.
+    void drawCases(Clock::time_point now)
+    {
+        drawn_ = now;
+        std::string line = "validate: " + std::to_string(ended_) + " of " + std::to_string(total_) + " cases";
+        double elapsed = std::chrono::duration<double>(now - started_).count();
+        if (elapsed >= estimateAfterSeconds && ended_ != 0 && ended_ < total_) {
+            double left = elapsed / static_cast<double>(ended_) * static_cast<double>(total_ - ended_);
+            line += ", ~" + roughDuration(left) + " left";
+        }
+        if (withFindings_ != 0)
+            line += ", " + std::to_string(withFindings_) + " with findings (" + foundByCategory() + ")";
+        draw(std::move(line));
+    }
+
+    void draw(std::string line)
+    {
+        if (!shown_) return;
+        // A line that wraps could not be written over with a carriage return.
+        size_t columns = terminalColumns();
+        if (line.size() >= columns) line.resize(columns - 1);
+        size_t width = line.size();
+        // Blanks cover the rest of a longer line drawn before.
+        if (width < width_) line.append(width_ - width, ' ');
+        std::cerr << '\r' + line << std::flush;
+        width_ = width;
+    }
+
+    const bool shown_;
+    size_t width_ = 0;  // of the line on the screen; 0: none
+    uint64_t total_ = 0;
+    uint64_t ended_ = 0;
+    uint64_t withFindings_ = 0;
+    std::array<uint64_t, categoryCount> found_{};
+    Clock::time_point started_{};
+    Clock::time_point drawn_{};
+};
 
 // The module loaded first in a process of its own, so that a module whose
 // start-up crashes or hangs is told as one that cannot be loaded. Empty
@@ -122,16 +244,18 @@
     const sim::Module::Command *command(const std::string &name) const { return loaded ? loaded->find(name) : nullptr; }
 };
 
-Validated openModule(const ValidateOptions &options)
+Validated openModule(const ValidateOptions &options, ProgressLine &progress)
 {
     Validated validated;
     std::string error;
     if (sim::inspectModuleFile(options.module, error) == sim::ModuleFileKind::WindowsLibrary) {
         validated.wine = findWineHost(options.module);
+        progress.stage("starting Wine and loading the module there");
         validated.commands = wineHostCommands(*validated.wine, options.timeoutMs);
         return validated;
     }
     if (!error.empty()) throw UsageError(error);
+    progress.stage("loading the module");
     validated.loaded = loadForValidation(options.module, options.timeoutMs);
     for (const sim::Module::Command &command : validated.loaded->commands()) validated.commands.push_back(command.name);
     return validated;
@@ -154,7 +278,10 @@
 {
     if (options.seeds == 0) throw UsageError("validate --seeds: 1 at the least");
     if (options.timeoutMs <= 0) throw UsageError("validate --timeout-ms: 1 at the least");
-    Validated module = openModule(options);
+    ProgressLine progress;
+    Validated module = openModule(options, progress);
+    // A reproduced case writes its trace from here on.
+    progress.clear();
     if (!options.reproduce.empty()) return reproduce(module, options.reproduce);
 
     std::vector<std::string> commands = chosenCommands(module.commands, options);
@@ -183,6 +310,7 @@
     else
         settings.module = moduleSpanOf(reinterpret_cast<const void *>(module.command(commands.front())->activate));
 
+    progress.startCases(jobs.size());
     auto started = std::chrono::steady_clock::now();
     // Emptied before the pool starts processes, since a forked one would inherit a copy of the
     // unwritten text.
@@ -200,8 +328,10 @@
         for (size_t c = 0; c < categoryCount; ++c) tally.findings[c] += seen[c] ? 1 : 0;
         for (const std::string &name : outcome.unknownGlobals) ++result.unknownGlobals[name];
         if (!outcome.restartedBecause.empty()) ++result.restarts[outcome.restartedBecause];
+        progress.caseEnded(seen);
     });
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    progress.clear();
     // Orders by command as run, then by seed, whatever order the cases came in; stable, so
     // findings of one case stay in the order told.
     std::stable_sort(result.findings.begin(), result.findings.end(), [&](const Finding &a, const Finding &b) {
